When a menu command cannot get the program going, the user learns almost nothing. The box names only a step and a path, whether the disk is full, the program is missing or it is not executable. If the extension's own folder is unknown, no box appears at all. A failed start also leaves the list file, with the selected paths, in the work folder. These boxes should say why the step failed and, for common causes, what to do. A failed start should remove its list file, and a list file that cannot be removed should be reported. Return codes stay as they are.

The weakness lies between the moment a command is accepted and the moment the program runs. InvokeCommand opens the work folder, checks the display, makes a GUID, writes the list file and calls ShellStartProgram. Each of these steps can fail, but the work folder and display steps explain themselves well, while the GUID, list file and start steps only call ShowError with a string number and a path.

The reason is available and gets thrown away. ShellStartProgram returns the errno value of the failure, and InvokeCommand only compares it with 0. In WriteListFile the errno of openat is never read, and the write loop ends with a bare break on any failure other than EINTR, so a full disk and an I/O error end in the same box. A user or an administrator has to guess, although the system has already said what went wrong.

The second fault concerns what remains on disk. The list file holds the selected paths, and by the shared contract the program removes it once its run is over. A program that never started removes nothing. In the present code the work folder's descriptor is closed before ShellStartProgram is called, and the failure branch shows its box and returns E_FAIL, so each failed attempt leaves one more file behind under a fresh GUID name.

Take a selection of one file and a program that is missing from the module's folder. Today ShellStartProgram returns ENOENT, the box reads "Ошибка запуска файла:" followed by the program's path, and the list file stays. With the new code the first line is the same. After a blank line come the system's text for ENOENT and text 185, which says that the program's file is not beside the module and advises reinstalling. The list file is already gone when the box appears.

Now take a list of 5000 bytes on a disk that fills up after 4096. Today the second write returns -1, the loop breaks with done at 4096, ok becomes false, the partial file is unlinked, and the box gives only text 118 and the path. In the new code WriteWhole returns ENOSPC, so the box adds the system's words for it and text 182, which asks for free space. The partial file is still removed.

I keep string numbers 118 and 119 as the first line and put the explanation below them. Text 165 already has a slot for a reason, and switching to it is tempting, but that would change the opening words of a known message for no gain. ShowError therefore takes a short list of further lines and skips the empty ones, so a cause without advice does not leave a gap in the box.

The system's text comes from PlatformErrnoText, which the work folder's messages already use, and which is documented to be empty when the system has no text. For that case ErrorText falls back to the errno number through text 181. Without the fallback, an unusual error would bring back the unexplained box I want to get rid of.

Advice is worth giving only where the cause is clear. For writing, that means a full disk or quota, a read-only file system, and too many open files. For starting, ENOENT and EACCES are each ambiguous, so StartAdvice looks at the program's file. ENOENT with the file present points to a missing loader rather than a missing program. EACCES on a regular file without any execute bit calls for chmod, while any other EACCES points to the folders' permissions or a noexec mount. The stat result only selects the advice; the reason shown is always the errno value that the failed call gave.

To remove the list file after a failed start, I need the work folder's descriptor to live until the outcome is known. Unlinking by the full path would be shorter, but the existing comment says the list file is made through the descriptor that was checked, and removal should act on the same folder. Holding the descriptor longer would mean a close on every return path, and the function already repeats that call in several places. A small owning class, HeldFolder, closes it once at scope exit and replaces those calls.

Keeping the descriptor open across ShellStartProgram raises one new question, which is whether the started program inherits it. OpenWorkFolder probably opens it close-on-exec already, but its description does not promise that. HeldFolder therefore sets FD_CLOEXEC itself. This is harmless if the flag is already set, and F_SETFD is permitted on an O_PATH descriptor.

Removal can fail too. RemoveListFile treats ENOENT as success, since the file is gone either way. For any other error it returns the existing text 167 with the path and the reason, plus a line saying that names of the selected files may remain there. The same helper serves the write failure, where the result of unlinkat is ignored today. In both cases removal comes before the box, because a modal box may stay open for a long time and the file should not wait for it.

The order of errno reads matters. The open failure saves errno before anything else runs, and WriteWhole returns the value directly. The error from close counts only when writing has succeeded, because the first failure is the one that explains the rest. A write that returns 0 for a non-empty request sets no errno, so I report it as EIO; the present loop also treats that result as a failure.

Two quieter paths belong to the same problem. When ModuleDirectory returns an empty string, InvokeCommand returns E_INVALIDARG and shows nothing, so the menu item seems dead. It now shows text 193 and still returns E_INVALIDARG. When ShellNewGuid fails, the box names a list file with an empty GUID and no cause. It now says that the system gave no random numbers for the name. The display refusal keeps its text on the error output and only loses its explicit close.

A test should pin down the start failure first: with no program beside the module, InvokeCommand returns E_FAIL, the message still begins with text 119 and the path and then gives a reason, and the work folder holds no list file afterwards. A second test can put a file without execute bits in the program's place and expect the chmod advice. A successful start must leave the list file alone, because from then on it belongs to the program. No signature declared elsewhere changes, and WriteListFile still returns false only after it has told the user why.

@@ -176,8 +176,21 @@
     return page == CP_UTF8 ? L"UTF-8" : L"CP" + std::to_wstring(page);
 }
 
-void ShowError(UINT stringId, const std::string& path) {
-    ShowMessage(ModuleString(stringId) + L" " + ShownBytes(path));
+// The system's words for an errno value; its number where the system has none.
+std::wstring ErrorText(int error) {
+    const std::wstring text = PlatformErrnoText(error);
+    return text.empty() ? Filled(181, {std::to_wstring(error)}) : text;
+}
+
+// A step of a command that failed: the box names the step and the file, then tells why, what
+// to do about it and what was left behind, each on a line of its own; an empty text is left
+// out.
+void ShowError(UINT stringId, const std::string& path, std::initializer_list<std::wstring> lines) {
+    std::wstring told;
+    for (const std::wstring& line : lines)
+        if (!line.empty()) told += L"\n" + line;
+    if (!told.empty()) told = L"\n" + told;
+    ShowMessage(ModuleString(stringId) + L" " + ShownBytes(path) + told);
 }
 
 // A work folder that cannot be used: the box names it, then what stands in the way and why, in
@@ -201,6 +214,83 @@
 
 // A refusal names at most this many files, and how many more there are.
 constexpr size_t kRefusalsShown = 10;
+
+// What the user can do about a list file that cannot be written (an errno value); empty where
+// the system's reason has to do.
+std::wstring WriteAdvice(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: return ModuleString(182);
+    case EROFS: return ModuleString(183);
+    case EMFILE:
+    case ENFILE: return ModuleString(184);
+    default: return {};
+    }
+}
+
+// What the user can do about a program that does not start (an errno value); empty where the
+// system's reason has to do. The program's file is looked at only to tell apart the causes
+// that share one errno value.
+std::wstring StartAdvice(const std::string& program, int error) {
+    struct stat file = {};
+    const bool found = ::stat(program.c_str(), &file) == 0;
+    switch (error) {
+    case ENOENT:
+        // The system says so too where the file is there and the loader it names is not.
+        return ModuleString(found ? 186 : 185);
+    case EACCES:
+        if (found && S_ISREG(file.st_mode) && (file.st_mode & 0111) == 0) return ModuleString(187);
+        return ModuleString(188);
+    case ENOEXEC: return ModuleString(189);
+    case EAGAIN:
+    case ENOMEM: return ModuleString(190);
+    default: return {};
+    }
+}
+
+// The work folder held open for one command, from its check until the outcome of the start is
+// known: the list file is made, and removed again if need be, in the folder that was checked.
+// The program started meanwhile does not inherit the descriptor.
+class HeldFolder {
+public:
+    explicit HeldFolder(int fd) : fd_(fd) {
+        if (fd_ >= 0) ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // The descriptor; negative when the folder could not be opened.
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Writes the whole text; 0, or the errno value of the write that failed.
+int WriteWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // nothing written and no reason given
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Removes a list file that no program is going to read, name in the folder open as folder
+// (path for messages). Empty when it is gone, else the text that tells the user that it is
+// still there and why.
+std::wstring RemoveListFile(int folder, const std::string& name, const std::string& path) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return Filled(167, {ShownBytes(path), ErrorText(error)}) + L"\n" + ModuleString(191);
+}
 
 }  // namespace
 
@@ -347,6 +437,33 @@
     // A command the program cannot run, since it can show no window here (the reasons are the
     // program's, DisplayProblemText).
     {180, L"Команда не выполнена: программа не может показать свои окна."},
+    // Why a command did not get as far as the running program, after 118 and 119 and the
+    // system's reason (181 where the system has no words for it): what to do about a list file
+    // that cannot be written (182 to 184) and a program that does not start (185 to 190).
+    {181, L"ошибка системы с кодом %s"},
+    {182, L"Освободите место на диске, где лежит рабочая папка, и повторите команду."},
+    {183,
+     L"Файловая система рабочей папки доступна только для чтения. Подключите ее с правом записи и повторите "
+     L"команду."},
+    {184, L"Открыто слишком много файлов. Закройте лишние программы и повторите команду."},
+    {185, L"Файла программы нет рядом с модулем расширения. Установите программу заново."},
+    {186,
+     L"Файл программы есть, но в системе нет загрузчика, который ему нужен. Установите программу, собранную для "
+     L"этой системы."},
+    {187, L"У файла программы нет права на выполнение. Верните его (chmod +x) или установите программу заново."},
+    {188,
+     L"Проверьте права доступа к файлу программы и к папкам над ним, а также что их файловая система подключена "
+     L"без запрета на выполнение (noexec)."},
+    {189, L"Файл программы поврежден или собран для другой системы. Установите программу заново."},
+    {190,
+     L"Системе не хватает памяти или достигнут предел числа процессов. Закройте лишние программы и повторите "
+     L"команду."},
+    // ... a list file that could not be removed (after 167), no name for it, no folder of the
+    // module.
+    {191, L"В этом файле могли остаться имена выбранных файлов: удалите его сами."},
+    {192, L"Система не дала случайных чисел для имени файла. Повторите команду."},
+    {193,
+     L"Команда не выполнена: не удалось определить папку модуля расширения, в которой должна лежать программа."},
 };
 
 HMODULE OwnModule() {
@@ -504,23 +621,19 @@
     }
     int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        ShowError(118, path);
+        const int refused = errno;
+        ShowError(118, path, {ErrorText(refused), WriteAdvice(refused)});
         return false;
     }
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    bool ok = done == content.size();
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        ::unlinkat(folder, name.c_str(), 0);
-        ShowError(118, path);
-    }
-    return ok;
+    int error = WriteWhole(fd, content);
+    // The close may be the first to tell that the text did not reach the disk; after a failed
+    // write, the write's reason is the one to tell.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        const std::wstring left = RemoveListFile(folder, name, path);
+        ShowError(118, path, {ErrorText(error), WriteAdvice(error), left});
+    }
+    return error == 0;
 }
 
 HRESULT ShellController::InvokeCommand(CMINVOKECOMMANDINFO* info) {
@@ -532,13 +645,16 @@
     // offer one that does not fit: the user is told which files and why.
     if (Refuse(offset)) return E_FAIL;
     const std::string moduleFolder = ModuleDirectory();
-    if (moduleFolder.empty()) return E_INVALIDARG;
+    if (moduleFolder.empty()) {
+        ShowMessage(ModuleString(193));
+        return E_INVALIDARG;
+    }
     // The work folder is checked now, and the list file made through the descriptor that check
     // opened: what was checked is where it goes.
     const std::string workFolder = contract::WorkFolderPath();
     contract::WorkFolderState state;
-    const int work = contract::OpenWorkFolder(workFolder, &state);
-    if (work < 0) {
+    const HeldFolder work(contract::OpenWorkFolder(workFolder, &state));
+    if (work.Get() < 0) {
         ShowWorkFolderProblem(workFolder, state);
         return E_FAIL;
     }
@@ -547,7 +663,6 @@
     // shown there either: the error output says why.
     const contract::DisplayState display = contract::CheckDisplay();
     if (!display.opens) {
-        ::close(work);
         const std::string told = Utf8(ModuleString(107) + L": " + detail::DisplayProblemText(display) + L"\n");
         std::fwrite(told.data(), 1, told.size(), stderr);
         std::fflush(stderr);
@@ -555,19 +670,20 @@
     }
     GUID guid;
     if (!ShellNewGuid(&guid)) {
-        ::close(work);
-        ShowError(118, workFolder + "/" + contract::ListFileName(""));
+        ShowError(118, workFolder + "/" + contract::ListFileName(""), {ModuleString(192)});
         return E_FAIL;
     }
     const std::wstring guidText = ShellGuidString(guid);
     const std::string listName = contract::ListFileName(std::string(guidText.begin(), guidText.end()));
     const std::string listFile = workFolder + "/" + listName;
-    const bool written = WriteListFile(work, listName, listFile);
-    ::close(work);
-    if (!written) return E_FAIL;
+    if (!WriteListFile(work.Get(), listName, listFile)) return E_FAIL;
     const std::string program = moduleFolder + "/" + contract::kProgramName;
-    if (ShellStartProgram(program, {switchText, listFile}) != 0) {
-        ShowError(119, program);
+    const int error = ShellStartProgram(program, {switchText, listFile});
+    if (error != 0) {
+        // The program removes the list file once its run is over; one that never ran removes
+        // nothing. The file goes before the box is shown, which may stay open for long.
+        const std::wstring left = RemoveListFile(work.Get(), listName, listFile);
+        ShowError(119, program, {ErrorText(error), StartAdvice(program, error), left});
         return E_FAIL;
     }
     return S_OK;
